Rendering a plot to PDF says nothing about geometry it leaves out. Lines beyond the drawing range, end dots or arc centres too far from the page, and arcs with a zero or oversized radius all vanish silently, and the PDF still counts as a success. Please have a successful render state on standard error how many were left out for each reason, and at which record that first happened. If the drawing library fails while drawing a record, the error should name that record. A failed file write must never report a leftover, unrelated system error.

The PDF path has three spots where it knows more than it says. The drawing helpers drop geometry through bare returns, the drawing library's failure text says nothing about which record caused it, and the system error behind a failed write can be one left over from an earlier call. All three matter to the same person, the one holding an incomplete page or a short error message and trying to work out which part of the plot is responsible.

The silent drops are the largest gap. `dot` returns when `near_page` refuses the point, `draw_line` returns when `clip_far` leaves nothing of the segment, and `draw_arc` returns when the radius is 0, when it exceeds `FAR`, or when the centre fails `near_page`. These returns are sensible in themselves, because geometry that far out must not reach the PDF with coordinates that could wrap. The problem is that `render_page` never learns of them, so a page with missing arcs counts as a complete success.

Take a plot whose third record is an ARC with a stored radius of 0. Today `draw_arc` computes `radius` as 0, returns, and `render_pdf` returns true with no message at all. With the change the page is identical and the result is still true, but standard error carries "warning: arcs of zero radius: 1 left off the page, first at record 3". An ARC with a stored radius of -200000 is similar: `std::fabs` gives 200000, which is above the `FAR` value of 1e5, so it is dropped silently now and will be counted under the oversized radius.

I want a tally and not a message per record. A plot scaled badly could have thousands of records out of range, and one warning for each would bury everything else. With a count for each reason and the number of the first record concerned, the output is at most five lines, and it still gives a definite place to start looking. The reader's description has each record taking two lines of the plot file, so a record number leads straight to the text.

The combined condition in `draw_arc` has to be split into three so that each reason is counted separately. I keep the order of the tests: zero radius first, then radius beyond `FAR`, then the centre. An arc that fails more than one test is therefore counted once, under the first that applies, and exactly the same arcs are refused as before. A NaN radius compares false against both 0 and `FAR`, so it still falls through to the centre test as it does today.

For a LINE record the dots and the segment are judged independently, so one record can appear under more than one reason. A line with both dot flags set and both ends far away can add two dots and one line. That is accurate, because they are separate marks on the paper. The dot wording therefore says end dots and does not claim that the record itself is missing.

There is a limit worth stating. A segment that `clip_far` merely shortens is not counted, and neither is something that passes these tests and is then cut off by the clip rectangle in `render_page`. The warnings cover what the helpers refuse to draw, not everything that falls outside the visible plot area. Detecting the latter would need real extents for arcs and strokes, which is a different job, and ordinary clipping at the edge is no fault.

The second gap is the drawing library's error. A cairo context keeps its first failure and ignores later drawing calls, so the single status check after `cairo_show_page` reports the right status but not where it arose. I check `cairo_status` around each record and remember the number of the one that turned a good context into a failed one. The text from `cairo_status_to_string` stays at the front, and a suffix such as ", at ARC record 12" follows it. Leaving the loop after that loses no output, since the context would ignore the remaining records anyway.

The check must also come before each record is drawn. If the surface could not be created, or the setup calls failed, the context is already in error when the loop starts, and blaming record 1 would be misleading. In that case the loop stops at once, no record number is remembered, and the error text is what it is today. The same holds for a failure that only appears in `cairo_show_page` or when the surface is finished.

The third gap is in `write_pdf`. It reads `errno` after a short `std::fwrite` and falls back to `EIO` only when `errno` is zero, but nothing clears `errno` beforehand. If some earlier call left `ENOENT` there and the short write sets nothing, the present code reports "No such file or directory" for a file that is open and being written. Clearing `errno` first makes the fallback work as intended, so the same situation gives the text for `EIO`, while a full disk still gives its own reason.

The `std::fflush` and `std::fclose` checks store `errno` directly and have no fallback. Once `errno` is being cleared, a failure there that sets nothing would store 0 in `out.error` and pass as success. I therefore want one small helper that supplies `errno` or `EIO` in all three places, with `errno` cleared before the flush as well. The existing guards that keep the first error remain.

The tally belongs to `render_pdf`, which passes it through `render_page` and prints it only after the file has been flushed and closed without error and the drawing has succeeded. When the render fails, the tally may cover only part of the plot, and the returned error is the message that matters. The program calls `render_pdf` with the records, a path and an error string, and that signature does not move. SVG output goes through `render_svg`, so these warnings concern PDF only.

A test should pin down that a plot with everything in range writes nothing to standard error, and that a zero-radius arc as the third record yields a true result and the warning naming record 3. Another should use two oversized arcs and expect one line with a count of 2 and the number of the earlier one. A line with both dots out of reach is a good check that dots and segment are counted apart. The write fault without an `errno` is harder to provoke and probably has to be confirmed by reading.

@@ -13,18 +13,51 @@
 
 namespace {
 
-void dot(cairo_t* cr, double x, double y) {
-  if (!near_page(x, y)) return;
+// Why a line, an arc or an end dot is left off the page.
+enum class Skip { FAR_DOT, FAR_LINE, ZERO_ARC, HUGE_ARC, FAR_ARC };
+constexpr int SKIP_KINDS = 5;
+
+// What was left off: how many for each reason, and the first record
+// concerned. Records count from 1 in the order they are drawn.
+struct SkipLog {
+  size_t record = 0;  // the one being drawn
+  size_t count[SKIP_KINDS] = {};
+  size_t first[SKIP_KINDS] = {};
+
+  void add(Skip why) {
+    const int i = static_cast<int>(why);
+    if (count[i]++ == 0) first[i] = record;
+  }
+};
+
+// One line for each reason, however many records it concerns.
+void report_skips(const SkipLog& skips) {
+  static const char* const what[SKIP_KINDS] = {
+      "end dots too far from the page",
+      "lines beyond the drawing range",
+      "arcs of zero radius",
+      "arcs with a radius beyond the drawing range",
+      "arcs centred too far from the page",
+  };
+  for (int i = 0; i < SKIP_KINDS; i++) {
+    if (skips.count[i] == 0) continue;
+    std::fprintf(stderr, "warning: %s: %zu left off the page, first at record %zu\n", what[i], skips.count[i],
+                 skips.first[i]);
+  }
+}
+
+void dot(cairo_t* cr, double x, double y, SkipLog* skips) {
+  if (!near_page(x, y)) return skips->add(Skip::FAR_DOT);
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, DOT_RADIUS, 0, 2 * M_PI);
   cairo_fill(cr);
 }
 
-void draw_line(cairo_t* cr, const PlotRecord& r) {
+void draw_line(cairo_t* cr, const PlotRecord& r, SkipLog* skips) {
   double x1 = r.v[0], y1 = r.v[1], x2 = r.v[2], y2 = r.v[3];
-  if (r.flags & 1) dot(cr, x1, y1);
-  if (r.flags & 2) dot(cr, x2, y2);
-  if (!clip_far(&x1, &y1, &x2, &y2)) return;
+  if (r.flags & 1) dot(cr, x1, y1, skips);
+  if (r.flags & 2) dot(cr, x2, y2, skips);
+  if (!clip_far(&x1, &y1, &x2, &y2)) return skips->add(Skip::FAR_LINE);
   cairo_move_to(cr, x1, y1);
   cairo_line_to(cr, x2, y2);
   cairo_stroke(cr);
@@ -32,9 +65,11 @@
 
 // Counterclockwise as seen on the page from the start ray to the end ray,
 // as the screen draws it; the record's centre is one unit off on each axis.
-void draw_arc(cairo_t* cr, const PlotRecord& r) {
+void draw_arc(cairo_t* cr, const PlotRecord& r, SkipLog* skips) {
   const double cx = r.v[0] - 1.0, cy = r.v[1] - 1.0, radius = std::fabs(r.v[2]);
-  if (radius == 0 || radius > FAR || !near_page(cx, cy)) return;
+  if (radius == 0) return skips->add(Skip::ZERO_ARC);
+  if (radius > FAR) return skips->add(Skip::HUGE_ARC);
+  if (!near_page(cx, cy)) return skips->add(Skip::FAR_ARC);
   cairo_new_sub_path(cr);
   if (r.v[3] == r.v[5] && r.v[4] == r.v[6]) {
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
@@ -52,7 +87,8 @@
 
 // The page on any vector surface: the PDF and the SVG are drawn by the same
 // calls, so they show the same picture.
-bool render_page(const std::vector<PlotRecord>& records, cairo_surface_t* surface, std::string* error) {
+bool render_page(const std::vector<PlotRecord>& records, cairo_surface_t* surface, SkipLog* skips,
+                 std::string* error) {
   cairo_t* cr = cairo_create(surface);
   const double k = plot_page_scale();
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -66,11 +102,17 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, LINE_WIDTH_POINTS / k);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // The context keeps its first failure and ignores what follows, so the
+  // record to name is the one that turned a good context bad.
+  size_t failed = 0;
   for (const PlotRecord& r : records) {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
+    skips->record++;
     if (r.arc)
-      draw_arc(cr, r);
+      draw_arc(cr, r, skips);
     else
-      draw_line(cr, r);
+      draw_line(cr, r, skips);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) failed = skips->record;
   }
   cairo_show_page(cr);
   cairo_status_t status = cairo_status(cr);
@@ -80,6 +122,7 @@
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     *error = cairo_status_to_string(status);
+    if (failed) *error += std::string(", at ") + (records[failed - 1].arc ? "ARC" : "LINE") + " record " + std::to_string(failed);
     return false;
   }
   return true;
@@ -96,11 +139,16 @@
   int error;
 };
 
+// Why the file call just made has failed; EIO where the system gave no
+// reason. errno is cleared before the call, so that no older one is taken.
+int file_fault() { return errno ? errno : EIO; }
+
 cairo_status_t write_pdf(void* closure, const unsigned char* data, unsigned int length) {
   PdfFile* out = static_cast<PdfFile*>(closure);
   if (out->error) return CAIRO_STATUS_WRITE_ERROR;
+  errno = 0;
   if (std::fwrite(data, 1, length, out->file) != length) {
-    out->error = errno ? errno : EIO;
+    out->error = file_fault();
     return CAIRO_STATUS_WRITE_ERROR;
   }
   return CAIRO_STATUS_SUCCESS;
@@ -114,12 +162,16 @@
     *error = std::strerror(errno);
     return false;
   }
-  bool drawn = render_page(records, cairo_pdf_surface_create_for_stream(write_pdf, &out, PAGE_WIDTH, PAGE_HEIGHT), error);
-  if (std::fflush(out.file) != 0 && !out.error) out.error = errno;
-  if (std::fclose(out.file) != 0 && !out.error) out.error = errno;
+  SkipLog skips;
+  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(write_pdf, &out, PAGE_WIDTH, PAGE_HEIGHT);
+  bool drawn = render_page(records, surface, &skips, error);
+  errno = 0;
+  if (std::fflush(out.file) != 0 && !out.error) out.error = file_fault();
+  if (std::fclose(out.file) != 0 && !out.error) out.error = file_fault();
   if (out.error) {
     *error = std::strerror(out.error);
     return false;
   }
+  if (drawn) report_skips(skips);
   return drawn;
 }
